Several command-line tests expect the tavrel tool to fail, but they only check that the exit code is not zero. A tool that aborts, is killed by a signal or cannot be started at all also satisfies that, so these tests can stay green while the tool is broken.

Make the tests for refused sample sizes, missing or damaged game files and out-of-range events pass only when the tool itself ends with a failure code. When such a check fails, its message should say what happened instead. The tool's behaviour stays as it is.

Six of the checks that expect a failure reduce it to `EXPECT_NE(..., 0)` on the exit code. That accepts far more than a refusal. `RunTool` starts the tool through a shell with `popen` and gives -1 when the pipe cannot be opened or when the process it waits for did not exit normally. The shell contributes codes of its own as well: 127 when the command is not found, 126 when it is found but cannot be executed, and 128 plus the signal number when it outlives a child that was killed. Each of these differs from zero, so each counts as the expected failure today.

This matters because a crash is a realistic way for these inputs to go wrong. The core's `Result` aborts the program through `ResultHasNoValue` when somebody asks for the value of a failed read. A missing directory or a missing `kdef.grp` is exactly the input that would expose a forgotten `ok()` check. Such a mistake ends the process with SIGABRT, and the test written for that input would still pass.

The missing-directory test shows the gap most clearly. It checks for a non-zero code and for the absence of "round trip" in the output. Suppose the binary is not where the test looks for it: the shell returns 127 and stdout is empty. Under the present lines 127 is not 0 and the text is absent, so both checks hold although the tool never ran. With the stricter check, 127 is rejected and the message says that the shell could not start the tool or that a signal ended it.

For an abort there are two possible values, depending on whether the shell replaces itself with the tool or waits for it as a child. In the first case the wait status is not a normal exit and `exitCode` is -1; in the second it is 134, which is 128 + 6. Both pass the present comparison. Checking only for a negative value would therefore catch the crash under one shell and miss it under another, so the accepted range needs a bound at both ends.

I accept 1 to 125. Everything from 126 upwards belongs to the shell's conventions, and everything below 1 is either success or no exit at all. I considered requiring exactly 1, but these checks do not fix the number, and I would be guessing that `make-sample` with a bad option uses the same code as `check` with a damaged file. Refusing in an orderly way is what these tests are about, and the range expresses that without adding a new promise about the tool.

The rule goes into one helper, `FailedCleanly`, which takes the whole `ToolRun` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed check would then only print that a value was false. With the assertion result, the three unwanted outcomes have separate messages: the tool reported success, it did not exit normally or never ran, or the code is one the shell gives. The output is included for the success case, and the code for the shell case. This is especially useful where the command sends stderr to `/dev/null`, because little else is left to explain the failure.

The helper replaces the comparison in the zero-slot `make-sample` run, the `check` without `kdef.grp`, the `check` of a directory that does not exist, the appended byte in `talk.grp`, the partial record in `war.sta`, and event 300. The two damaged-file tests also look for a specific line in the output. That narrows the gap but does not close it, since a tool that prints the line and then crashes satisfies both checks. Their text checks stay beside the new one.

I keep the redirections as they are. Capturing stderr and requiring some text there would be a further condition on the tool, and the exact wording would have to be checked first. The exit code alone separates a refusal from a crash, so nothing more is needed for this purpose.

The helper decides whether six checks mean anything, so it deserves a small test of its own. It needs no process: `ToolRun` is a plain aggregate and can be filled with a code directly. The codes 1, 2 and 125 have to be accepted, which covers both ends of the range. The codes -1, 0, 126, 127, 134 and 139 have to be rejected, which covers the neighbours of the range and the usual values for an abort and a segmentation fault.

One limit remains. A sanitizer build may report a memory error and exit with a small code of its own, and that would still look like an orderly failure. Telling those apart would mean reading stderr, so I leave it alone. For an ordinary build, a run that ends with code 1 passes before and after, and the only runs judged differently are those where the tool crashed or did not start.

@@ -26,6 +26,31 @@
 // followed by a newline.
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Holds for a run that the tool itself ended with a failure code. A plain "not zero" would also take
+// a crash or a tool that never started for a refusal.
+::testing::AssertionResult FailedCleanly(const ToolRun& run) {
+  // The shell gives 126 and 127 for a command it cannot start, and 128 plus the signal's number for
+  // one that a signal ended.
+  constexpr int kFirstShellCode = 126;
+  if (run.exitCode == 0)
+    return ::testing::AssertionFailure() << "the tool reported success and printed\n" << run.out;
+  // RunTool gives -1 when there is no exit code to report.
+  if (run.exitCode < 0)
+    return ::testing::AssertionFailure() << "the tool did not exit normally or never ran; it printed\n" << run.out;
+  if (run.exitCode >= kFirstShellCode)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                         << ": the shell could not start the tool, or a signal ended it";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliExitCode, FailedCleanlyTakesOnlyTheToolsOwnFailureCodes) {
+  for (const int code : {1, 2, 125}) EXPECT_TRUE(FailedCleanly(ToolRun{code, ""})) << "exit code " << code;
+  // No exit code, success, the shell's two codes, then an abort (128 + 6) and a segmentation fault
+  // (128 + 11) as the shell passes them on.
+  for (const int code : {-1, 0, 126, 127, 134, 139})
+    EXPECT_FALSE(FailedCleanly(ToolRun{code, ""})) << "exit code " << code;
 }
 
 class Cli : public ::testing::Test {
@@ -67,8 +92,9 @@
   // The first value of r1.idx is a little-endian 32-bit number: 36 + 4 x 240 = 996.
   EXPECT_EQ(first[0] | first[1] << 8 | first[2] << 16 | first[3] << 24, 996);
   EXPECT_EQ(Tavrel("check " + Quoted(mod)).exitCode, 0);
-  // Zero inventory slots are refused with a non-zero exit code; the error text goes to /dev/null.
-  EXPECT_NE(Tavrel("make-sample " + Quoted(mod) + " --inventory-slots 0 2>/dev/null").exitCode, 0);
+  // Zero inventory slots are refused with a failure code of the tool's own; the error text goes to
+  // /dev/null.
+  EXPECT_TRUE(FailedCleanly(Tavrel("make-sample " + Quoted(mod) + " --inventory-slots 0 2>/dev/null")));
 }
 
 TEST_F(Cli, CheckReportsTheSampleAndAnIdenticalRoundTrip) {
@@ -105,12 +131,13 @@
   // Without kdef.grp nothing is read.
   std::filesystem::remove(part / "kdef.grp");
   // Without kdef.grp the check fails; its error output goes to /dev/null.
-  EXPECT_NE(Tavrel("check " + Quoted(part.string()) + " 2>/dev/null").exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(Tavrel("check " + Quoted(part.string()) + " 2>/dev/null")));
 }
 
 TEST_F(Cli, CheckFailsForAMissingDirectory) {
   const ToolRun run = Tavrel("check " + Quoted((dir_->path() / "nowhere").string()) + " 2>/dev/null");
-  EXPECT_NE(run.exitCode, 0);
+  // A tool that never started prints no round trip either, so the exit code has to be the tool's own.
+  EXPECT_TRUE(FailedCleanly(run));
   // With no directory the check stops before any round trip is reported.
   EXPECT_EQ(run.out.find("round trip"), std::string::npos);
 }
@@ -125,7 +152,8 @@
     grp.put('x');  // bytes after the last dialogue are not part of any entry
   }
   const ToolRun run = English("check " + Quoted(copy.path().string()));
-  EXPECT_NE(run.exitCode, 0);
+  // The difference is reported and the tool then ends in order, not by a crash after the line.
+  EXPECT_TRUE(FailedCleanly(run));
   EXPECT_NE(run.out.find("round trip: talk.grp differs"), std::string::npos) << run.out;
 }
 
@@ -139,7 +167,7 @@
     sta.write("12345", 5);  // a partial record
   }
   const ToolRun run = English("check " + Quoted(copy.path().string()));
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(run));
   EXPECT_NE(run.out.find("battle round trip: 5 bytes after the last whole record are dropped"), std::string::npos)
       << run.out;
   EXPECT_TRUE(HasLine(run.out, "round trip: identical")) << "the dialogue and event files are fine";
@@ -246,7 +274,7 @@
   const ToolRun last = Tavrel("event " + Game() + " 299");
   // Event 299, the last of the 300, prints two lines; 300 is past the end and fails.
   EXPECT_EQ(last.out, "0(0)::空语句(清屏)\n-1(FFFF):事件结束\n");
-  EXPECT_NE(Tavrel("event " + Game() + " 300 2>/dev/null").exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(Tavrel("event " + Game() + " 300 2>/dev/null")));
 }
 
 TEST_F(Cli, ExportsWriteTheNamedFiles) {
